Window::PollEvents copies the full set of registered SDL listeners, callables included, for every event it drains, and it recomputes the drawable-to-window scale each time as well. A mouse with a high report rate delivers many events per frame, so this repeated work sits on the input path of each frame. Make the per-event cost small and independent of what the listeners capture. Registration order, the handling of listeners added or removed during an event, and pointer positions must stay as they are. A listener with mutable state of its own may now keep that state between events.

PollEvents runs once per frame from the render system, and its loop body runs once per SDL event. Anything in that body is multiplied by the event rate, and mouse motion can fill the queue with many events between two frames. So I look at what the body does besides folding the event into RawInput and calling the listeners.

The expensive part is `auto listeners = im.listeners;`. The member is a vector of pairs of an id and an SdlEventListener, which is a std::function. Copying it allocates a new vector buffer whenever there is at least one listener, and copy-constructs each callable. If a callable captures more than the small buffer of std::function holds, its copy allocates as well. All of that is destroyed at the end of the same iteration.

The copy is there for a good reason, which the comments beside it state: a listener may unregister itself while it is being called. Walking the live vector would then walk storage that erase_if is shifting, and a registration could reallocate it. The snapshot also fixes the semantics: a listener removed during an event may still receive that event, and one added during it first hears the next. I want to keep those rules and drop only the cost.

The snapshot needs a list that does not change while it is walked, and it does not need a private copy for that. If a list is never modified once it is in use, holding a reference to it is enough. So the member becomes a std::shared_ptr to a const list, and AddSdlEventListener and RemoveSdlEventListener build a new list and replace the pointer. PollEvents copies the pointer for each event, which costs one reference count increment and one decrement, however many listeners there are. The copying moves to registration, which is probably rare compared with events.

The other obvious approach is to walk the live vector, mark removed entries and compact them afterwards. It avoids even the reference count, but it needs to know whether a walk is in progress, and that has to be restored when a listener throws. A nested PollEvents call would need still more care, because an entry removed during the outer event must not hear the inner events. With immutable lists both cases come out right without extra state, since each walk simply owns the list it started with.

Within the list, each entry holds its callable through a shared pointer too. Otherwise every registration would copy all the existing callables, and a listener that registers another one while it runs would be copied halfway through its own call. With shared callables, a new list copies ids and pointers only. The price is one more pointer to follow per call, which is small next to a std::function call.

This does have one visible consequence. Today the registered callable itself is never invoked, only its per-event copies are. Take a mutable lambda that starts with a captured counter of 0 and increments it on each call. Over three events it counts to 1 three times today, because each copy starts from the registered value. With the callable stored once, it counts 1, 2, 3. That is what someone writing such a listener would expect, and a listener that captures references or pointers sees no difference.

For the ordinary case, take two listeners and a frame with 20 motion events. The present lines make 20 vector copies and 40 std::function copies in that frame, each vector copy with its own allocation. The new lines make 20 shared_ptr copies and no allocation for the dispatch. The number of listener calls stays at 40, and they run in the same order, because a new entry is appended at the end and a removal keeps the order of the others.

The second repeated cost is the scale. The loop divides the drawable size by the window size on both axes for every event, yet the operands change only when PollEvents reads the window size at its start or when a SIZE_CHANGED event arrives. I keep the two factors in Impl and compute them at those moments, and once in Create through RefreshSize. This is a much smaller gain than the listener list, but it also takes the window size locals and the fallback expressions out of the loop.

I put the computation in a RefreshScale function that RefreshSize calls last, because a new drawable size can make the old factors wrong. PollEvents still calls RefreshScale once at its start, since today it rereads the window size on every call and I do not want to rely on an event for that. With a window 432 wide and a drawable 864 wide, the factor is 2 under both versions. With a window width of 0 it is 1 under both, because the guard against division by zero moves along with the division.

The order within the loop matters and stays. On a size change the refresh still comes before ApplySdlEvent, so that event and those after it are folded in with the new height and the new factors. The event is still appended to `im.events` before any listener runs, so a listener that looks at the frame's events finds the current one as the last.

Removal needs some care with ids. Ids count up and are not reused, so removing a stale one does nothing, and that has to hold. I check first whether any entry has the id and return if none does, which also avoids building an identical list. When a listener removes itself, the pointer held by PollEvents keeps the old list and its callable alive until that event has been delivered, so the running callable is not destroyed underneath itself. After that the last reference goes away, as the per-event copy does today.

The list pointer is never null: it starts as an empty list, so PollEvents, the first registration and a removal without any listener need no special case. I do not skip the walk for an empty list either, because the range loop over it already does nothing. None of this is meant to be called from other threads, and the present code does not allow that either.

A test should pin down the rules that the snapshot comments describe. With two events pushed, a listener that removes itself during the first hears exactly one, while a second listener still hears both. A listener registered from within the first event hears only the second, and removing an unknown id leaves the others in place. A counting mutable listener should reach the number of events delivered, which also guards against per-event copies coming back. For the scale, a motion event after a size change should land on the position that the new sizes give.

@@ -3,12 +3,17 @@
  * brings these up in order and hands a finished Impl to the Window. Each PollEvents then resets
  * the frame's input, drains SDL's queue, folds every event into RawInput through ApplySdlEvent and
  * passes it to the listeners. The listener functions at the end work on the same Impl through
- * Internals. The drawable size is kept in Impl and mirrored into Screen.
+ * Internals: they never alter a listener list in place but publish a new one, so PollEvents can
+ * walk the list it holds without copying it. The drawable size is kept in Impl and mirrored into
+ * Screen; the scale for pointer positions is kept beside it, so that events need not compute it.
  */
 #include "engine/platform/window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,14 +27,35 @@
     SDL_GLContext context = nullptr;
     bool headless = false;
     int width = 0, height = 0;
+    // Drawable pixels per window unit; mouse events come in window units.
+    float scaleX = 1.0f, scaleY = 1.0f;
     RawInput input;
     std::vector<SDL_Event> events;
-    std::vector<std::pair<int, SdlEventListener>> listeners;
+    // One registration. The callable is stored once and shared by every list that contains it, so
+    // building a new list copies no callables.
+    struct ListenerEntry {
+        int id;
+        std::shared_ptr<const SdlEventListener> fn;
+    };
+    using ListenerList = std::vector<ListenerEntry>;
+    // In registration order, never null. A list is not modified once it is stored here: adding and
+    // removing replace the pointer, and a walk in progress keeps the list it started with.
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
     int nextListener = 1;
 
     void RefreshSize() {
         SDL_GL_GetDrawableSize(window, &width, &height);
         Screen::SetSize(width, height);
+        RefreshScale();
+    }
+
+    // A drawable 864 wide over a window 432 wide gives a scale of 2. A zero window size falls back
+    // to 1 instead of dividing by zero.
+    void RefreshScale() {
+        int winW = 0, winH = 0;
+        SDL_GetWindowSize(window, &winW, &winH);
+        scaleX = winW > 0 ? float(width) / float(winW) : 1.0f;
+        scaleY = winH > 0 ? float(height) / float(winH) : 1.0f;
     }
 
     // The context goes before the window it was made for. Either can still be null when Create
@@ -139,27 +165,25 @@
     auto& im = *impl_;
     im.events.clear();
     im.input.BeginFrame();
-    int winW = 0, winH = 0;
-    SDL_GetWindowSize(im.window, &winW, &winH);
+    // Once per call is enough: within the loop only a size change can alter the scale, and
+    // RefreshSize then computes it again.
+    im.RefreshScale();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The sizes are refreshed before the event is folded in, so the positions that follow use
         // the new height and scale.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             im.RefreshSize();
-            SDL_GetWindowSize(im.window, &winW, &winH);
         }
-        // A drawable 864 wide over a window 432 wide gives a scale of 2. A zero window size falls
-        // back to 1 instead of dividing by zero.
-        const float sx = winW > 0 ? float(im.width) / float(winW) : 1.0f;
-        const float sy = winH > 0 ? float(im.height) / float(winH) : 1.0f;
-        ApplySdlEvent(im.input, e, im.width, im.height, sx, sy);
+        ApplySdlEvent(im.input, e, im.width, im.height, im.scaleX, im.scaleY);
         im.events.push_back(e);
-        // A listener may unregister itself; iterate over a snapshot.
-        auto listeners = im.listeners;
-        // With the snapshot, a listener removed during this event may still receive it, and one
-        // added now first hears the next event.
-        for (auto& [id, fn] : listeners) fn(e);
+        // A listener may unregister itself, which replaces im.listeners. This pointer keeps the
+        // current list and its callables alive until the event is delivered; only the reference
+        // count is touched, the list is not copied.
+        const std::shared_ptr<const Impl::ListenerList> listeners = im.listeners;
+        // So a listener removed during this event may still receive it, and one added now first
+        // hears the next event.
+        for (const auto& entry : *listeners) (*entry.fn)(e);
     }
 }
 
@@ -178,12 +202,27 @@
     auto& im = window.Internals();
     // Ids count up from 1 and are not reused, so removing a stale id does nothing.
     const int id = im.nextListener++;
-    im.listeners.emplace_back(id, std::move(listener));
+    // PollEvents may be walking the current list, so the longer one is built beside it.
+    const auto& current = *im.listeners;
+    auto next = std::make_shared<Window::Impl::ListenerList>();
+    next->reserve(current.size() + 1);
+    next->insert(next->end(), current.begin(), current.end());
+    next->push_back({id, std::make_shared<SdlEventListener>(std::move(listener))});
+    im.listeners = std::move(next);
     return id;
 }
 
 void RemoveSdlEventListener(Window& window, int id) {
-    std::erase_if(window.Internals().listeners, [id](const auto& l) { return l.first == id; });
+    auto& im = window.Internals();
+    const auto& current = *im.listeners;
+    const auto matches = [id](const auto& l) { return l.id == id; };
+    // A stale id leaves the current list in place.
+    if (std::none_of(current.begin(), current.end(), matches)) return;
+    // As in AddSdlEventListener, the current list stays untouched for a walk in progress.
+    auto next = std::make_shared<Window::Impl::ListenerList>();
+    next->reserve(current.size() - 1);
+    std::remove_copy_if(current.begin(), current.end(), std::back_inserter(*next), matches);
+    im.listeners = std::move(next);
 }
 
 // The span views the window's own vector: the next PollEvents clears it, so copy events that must
